When the desync flag is up, the host's overlay notice takes its cause lines from the first peer with a mismatch, even if that peer has just one differing report and another peer raised the flag. The notice can then omit the real cause or name a wrong one, and a second desynced peer leaves no trace. The script and settings lines should come from the peers that reached their mismatch limit, one line per cause. Where several peers share the heading or a cause, show their number after the text, like " (x2)". With one mismatching peer the notice stays as it is.

The flag and the notice disagree about which peers matter. `RecordResult` raises `m_flag` when some record has 8 mismatches in a row with equal scripts and settings hashes, or 2 in a row when either hash differs. `FormatNotice` returns early while the flag is clear, but after that it forgets the limits: it skips records with `mismatches == 0`, takes the first one left, writes that record's cause and breaks out of the loop.

That is harmless with one client and misleading with several. Suppose position 0 has one differing report with equal scripts and settings hashes, while position 3 has 2 mismatches in a row and a different `scriptsHash`. Position 3 raises the flag. Today the loop stops at position 0, finds both hash pairs equal, and adds neither `STR_NETSYNC_SCRIPTMIS` nor `STR_NETSYNC_SCRIPSETTMIS`. The host reads that there is a desync and gets no hint that the scripts differ. With the new rule position 0 is below its limit of 8 and is passed over, position 3 is counted, and the script line appears.

The `break` loses information even when the first record is a genuine desync. Take positions 0 and 2 with different scripts and position 1 with equal scripts but different settings, each with 2 mismatches. The present notice is the heading and one script line, which looks exactly like a single bad peer. I want it to read `STR_NETSYNC_DESYNC (x3)`, `STR_NETSYNC_SCRIPTMIS (x2)` and `STR_NETSYNC_SCRIPSETTMIS`, with each key replaced by its text where the callback supplies one. The number is useful to a host: if all the clients differ, the host's own scripts are the likelier odd ones out.

The root of the problem is that the limit exists only as an expression inside the flag loop. If I repeated the 8 and 2 in `FormatNotice`, the two places could drift apart later. So I move the test into a small helper, `HasReachedLimit`, and let both functions call it. It builds on `LikelyCause`, which looks at the scripts first and at the settings only when the scripts agree. That is the same order as the present `if` and `else if`, so a record with both hashes different still counts as a script mismatch and not as both.

One alternative is to keep the loop and only change its skip condition to the limit test. That would fix the first example but not the second, because the `break` would still hide later peers. Simply dropping the `break` is worse: the same line would repeat for each peer, and the `STR_NETSYNC_NONDET` line would repeat with it, on an overlay that should stay short. Counting first and writing afterwards gives at most four lines, however many records have reached their limit.

Another option is to list peer positions instead of a count. `RecordResult` only knows a position index, and the overlay's reader probably thinks in player names, so a bare index could be mistaken for a player number. A count makes no such promise. I write it as " (x2)" because that needs no new localisation key and reads the same in any language, and I add it only from two peers upward. It goes before the closing colour tag, so it takes the colour of its line.

For one mismatching peer the text has to stay identical. If the flag is up and only one record has mismatches, that record is the one at its limit, so the heading count is 1 and the suffix is empty. The cause line follows from the same hash comparisons as before. The line about nondeterministic scripts still depends on `vmScriptsHash` alone. It describes the scripts running here and not a group of peers, so it carries no number, and the peer count of the `line` lambda defaults to 1 for it.

The heading count cannot be zero while the flag is up. The flag is rebuilt in `RecordResult` from the same records with the same helper, and it is read in `FormatNotice` under the same `m_desyncLock` as the records. `ClearRecords` is called when a peer leaves, and it sets the counts to 0 together with the flag. So I keep the early return on `m_flag` and need no second check for an empty count.

A subtler case is a peer whose hashes change during a streak. A mismatch stores the newest own and peer entries along with the raised count, so the limit is always judged by the latest report. A peer with 3 mismatches and equal hashes is below 8; if its fourth differing report carries another `settingsHash`, the limit becomes 2 and the peer is desynced at once, with settings as its cause. The flag already works this way, and the notice now agrees with it. After a match the old hashes remain in the record, but a count of 0 reaches neither limit.

Locking does not change. The counting loop runs under the lock that `FormatNotice` already takes, and the text callback is still called while it is held, once for each line written. The helpers take a record or a number and touch no member, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should say that the flag and the notice follow from the records that reach their limit, since a single mismatch no longer influences the text.

Tests should pin down the two examples above through `RecordResult` and `FormatNotice`. The first should expect the script line although position 0 has one unrelated mismatch, and no " (x" in the output. The second should expect each cause line exactly once, with the heading counted as three and the script line as two. A third case worth having has position 0 with one mismatch and different scripts, while position 1 reaches 8 with equal hashes: today that blames the scripts, and afterwards no cause line may appear.

The existing expectations should hold. The notice is still empty once the records are cleared, and a nonzero `vmScriptsHash` still brings `STR_NETSYNC_NONDET` whenever the flag is up. The limits keep their values of 8 and 2, so the report at which the flag rises is the same as now. The one thing a caller can notice is the notice text when more than one peer has mismatches.

@@ -2,7 +2,8 @@
  * Detects when this machine's emulated state has drifted from a peer's. Hashes recorded per frame
  * go into a ring, from which an older entry is taken at intervals as a report, and a received
  * report is compared with the own entry for the same frame. The verdict updates a record per
- * position, and the desync flag and the notice text follow from those records. Ring and records
+ * position, and the desync flag and the notice text follow from the records whose mismatches in a
+ * row reach their limit. Ring and records
  * have separate locks; a comparison copies its ring entry and releases the first lock before the
  * second is taken.
  */
@@ -11,6 +12,40 @@
 #include "base/log.h"
 
 #include <mutex>
+
+namespace
+{
+enum class EDesyncCause
+{
+  Unknown,
+  Scripts,
+  Settings, ///< the scripts agree, their settings do not
+};
+
+EDesyncCause LikelyCause(const SNetDesyncRecord& r)
+{
+  if (r.own.scriptsHash != r.peer.scriptsHash)
+    return EDesyncCause::Scripts;
+  if (r.own.settingsHash != r.peer.settingsHash)
+    return EDesyncCause::Settings;
+  return EDesyncCause::Unknown;
+}
+
+/// With equal scripts and settings it takes 8 mismatches in a row, otherwise 2.
+bool HasReachedLimit(const SNetDesyncRecord& r)
+{
+  return r.mismatches >= (LikelyCause(r) == EDesyncCause::Unknown ? 8 : 2);
+}
+
+/// " (x3)" for three peers; nothing for a single one.
+std::u16string PeerCountSuffix(uint32_t peers)
+{
+  if (peers < 2)
+    return {};
+  const std::string count = std::to_string(peers);
+  return u" (x" + std::u16string(count.begin(), count.end()) + u")";
+}
+} // namespace
 
 void CNetDesync::Record(uint64_t frame, uint64_t checksum, uint64_t scriptsHash, uint64_t settingsHash)
 {
@@ -92,10 +127,8 @@
   m_flag = false;
   for (const SNetDesyncRecord& x : m_records)
   {
-    const bool sameScripts = x.own.scriptsHash == x.peer.scriptsHash && x.own.settingsHash == x.peer.settingsHash;
-    // With equal scripts and settings it takes 8 mismatches in a row, otherwise 2. The flag is
-    // rebuilt from the whole set, so it falls again once no record reaches its limit.
-    if (x.mismatches >= (sameScripts ? 8 : 2))
+    // The flag is rebuilt from the whole set, so it falls again once no record reaches its limit.
+    if (HasReachedLimit(x))
       m_flag = true;
   }
 }
@@ -123,26 +156,36 @@
 std::u16string CNetDesync::FormatNotice(const char16_t* (*text)(void* context, const char16_t* key), void* context,
                                         uint64_t vmScriptsHash)
 {
-  auto line = [&](const char16_t* colour, const char16_t* key) {
+  auto line = [&](const char16_t* colour, const char16_t* key, uint32_t peers = 1) {
     const char16_t* t = text != nullptr ? text(context, key) : nullptr;
-    return std::u16string(u"***(color=") + colour + u")*" + (t != nullptr ? t : key) + u"***(color=default)*\n";
+    return std::u16string(u"***(color=") + colour + u")*" + (t != nullptr ? t : key) + PeerCountSuffix(peers) +
+           u"***(color=default)*\n";
   };
   std::lock_guard lock(m_desyncLock);
   if (!m_flag)
     return {};
-  std::u16string out = line(u"[1.0,1.0,0.0]", u"STR_NETSYNC_DESYNC");
+  uint32_t desynced = 0;
+  uint32_t otherScripts = 0;
+  uint32_t otherSettings = 0;
   for (const SNetDesyncRecord& r : m_records)
   {
-    if (r.mismatches == 0)
+    // A record below its limit did not raise the flag, so its hashes explain nothing here.
+    if (!HasReachedLimit(r))
       continue;
-    if (r.own.scriptsHash != r.peer.scriptsHash)
-      out += line(u"[1.0,0.5,0.0]", u"STR_NETSYNC_SCRIPTMIS");
-    else if (r.own.settingsHash != r.peer.settingsHash)
-      out += line(u"[1.0,0.5,0.0]", u"STR_NETSYNC_SCRIPSETTMIS");
-    if (vmScriptsHash != 0)
-      out += line(u"[1.0,0.5,0.0]", u"STR_NETSYNC_NONDET");
-    // Only the first record with a mismatch supplies the detail lines.
-    break;
+    ++desynced;
+    const EDesyncCause cause = LikelyCause(r);
+    if (cause == EDesyncCause::Scripts)
+      ++otherScripts;
+    else if (cause == EDesyncCause::Settings)
+      ++otherSettings;
   }
+  std::u16string out = line(u"[1.0,1.0,0.0]", u"STR_NETSYNC_DESYNC", desynced);
+  if (otherScripts != 0)
+    out += line(u"[1.0,0.5,0.0]", u"STR_NETSYNC_SCRIPTMIS", otherScripts);
+  if (otherSettings != 0)
+    out += line(u"[1.0,0.5,0.0]", u"STR_NETSYNC_SCRIPSETTMIS", otherSettings);
+  // This line is about the scripts running here, not about a number of peers.
+  if (vmScriptsHash != 0)
+    out += line(u"[1.0,0.5,0.0]", u"STR_NETSYNC_NONDET");
   return out;
 }
